The WPS control handlers take their argument text apart by hand. Cutting a word at a blank and stepping past it is written out again in each place that needs it, and the AP's WPS_PIN and WPS_REG each carry their own loop over all the words, with the word limit enforced differently. A reader has to compare these copies to see whether they treat blanks alike. Please have the file state once how arguments are cut into words. Replies and accepted arguments must stay exactly as they are, including how doubled and trailing blanks are treated.

The same two statements occur five times in these handlers: a strchr for a blank, then a null check that overwrites the blank and moves the pointer past it. They differ only in the variable, which is p, pin, rest, t and p again. Two of the five sit inside loops that collect words into an array, one in ap_wps_pin_command and one in ctrl_wps_reg. Nothing is wrong with the results. The cost is that the rule for splitting arguments has no single home, so anyone who changes it has to find every copy.

The two loops also look more different than they are. ap_wps_pin_command tests count == 3 inside the loop and returns -1 when a fourth word begins, although its array has four slots. ctrl_wps_reg instead puts count < 7 in the loop condition, collects up to seven fields and rejects a wrong number afterwards. The second form is the better one to share, because the loop then only splits and the caller decides which counts it accepts.

I therefore want two small helpers. cut_word ends a word at its first blank and returns the text after it, or null when there is no blank. split_words calls cut_word repeatedly and stores at most max words, stopping at a null pointer or at an empty remainder, exactly as both loops do now. ap_wps_pin_command asks for up to four words and returns -1 for zero or more than three. ctrl_wps_reg asks for up to seven and keeps its existing test for two or six.

It is tempting to use split_words everywhere, but that would change what is accepted. In ctrl_wps_ap_pin the argument "disable " with a trailing blank gives a rest that points at an empty string and is not null, so the branch that requires rest == nullptr is not taken. split_words would report one word for that text, and the trailing blank would become invisible. ctrl_wps_pin has the same distinction, since "any " gives an empty pin and not a null one. Those two handlers therefore get cut_word only, which keeps null and empty apart.

Take "any 12345670 60 x" in ap_wps_pin_command. Today the loop stores three words, finds p at "x" with count equal to 3 and returns -1. With the shared splitter, "x" lands in the fourth slot, count is 4, and the check count > 3 returns -1. For "any 12345670 60" both versions give count 3 and the same three words. An empty argument gives count 0 and -1 in both.

Doubled blanks deserve a look, because a tokenizer such as strtok would skip them. For "any  60" the present loop stores "any", then an empty word, because the second blank is found at the first position of the remainder, then "60", so count is 3. split_words gives the same three entries, since it also tests for an empty remainder before each word and not for a leading blank. For "any " both stop after one word. This is the reason I keep strchr and do not bring in a library tokenizer.

One small difference remains inside the argument buffer. When the AP's command gets five or more words, the blank after the fourth word is now overwritten too, whereas the present loop returns before it reaches that blank. The command fails either way and the text is modified in place already, so I expect no caller to depend on it. I should still check that the dispatcher does not reuse the argument text after a failure. The null handling stays as it is: split_words accepts a null text as both loops do, and cut_word needs a real string just as the bare strchr does.

Tests should pin down the boundaries and not the helpers, which are local to the file. Useful cases are three against four words for the AP's WPS_PIN, two, six and seven fields for WPS_REG, a doubled blank in both, and a trailing blank after "disable" and after "any". All of them should give the same result before and after the change.

@@ -30,6 +30,24 @@
 ap_bss *running_ap(wpa_iface *iface) {
     ap_interface *ap = iface->ap_iface;
     return ap != nullptr && ap->num_bss > 0 && ap->bss != nullptr ? ap->bss[0] : nullptr;
+}
+
+// Ends the word at its first blank: the text after that blank, or null without one.
+char *cut_word(char *text) {
+    char *rest = strchr(text, ' ');
+    if (rest != nullptr) *rest++ = '\0';
+    return rest;
+}
+
+// Splits the text in place, one word per blank, into at most max words; their number.
+// Two blanks in a row enclose an empty word, a blank at the end starts none.
+size_t split_words(char *text, char **words, size_t max) {
+    size_t count = 0;
+    while (text != nullptr && *text != '\0' && count < max) {
+        words[count++] = text;
+        text = cut_word(text);
+    }
+    return count;
 }
 
 // A timeout argument: digits only, at most a day; -1 otherwise.
@@ -45,14 +63,8 @@
 // optionally the PIN (else a random one) and a timeout in seconds. The reply is the PIN.
 int ap_wps_pin_command(ap_bss *bss, char *args, char *reply, size_t size) {
     char *words[4] = {};
-    size_t count = 0;
-    for (char *p = args; p != nullptr && *p != '\0';) {
-        if (count == 3) return -1;
-        words[count++] = p;
-        p = strchr(p, ' ');
-        if (p != nullptr) *p++ = '\0';
-    }
-    if (count == 0) return -1;
+    const size_t count = split_words(args, words, 4);
+    if (count == 0 || count > 3) return -1;
     uint8_t addr[6];
     const char *uuid = "any";
     if (strcmp(words[0], "any") != 0 && hwaddr_parse(words[0], addr) != 0) uuid = words[0];
@@ -78,8 +90,7 @@
 // four or eight digits: the text goes into the run's network block as it is.
 int ctrl_wps_pin(wpa_iface *iface, char *args, char *reply, size_t size) {
     if (ap_bss *bss = running_ap(iface)) return ap_wps_pin_command(bss, args, reply, size);
-    char *pin = strchr(args, ' ');
-    if (pin != nullptr) *pin++ = '\0';
+    char *pin = cut_word(args);
     if (strcmp(args, "get") == 0) {
         const int generated = wps_pin_generate();
         if (generated < 0) return -1;
@@ -136,8 +147,7 @@
 int ctrl_wps_ap_pin(wpa_iface *iface, char *args, char *reply, size_t size) {
     ap_bss *bss = running_ap(iface);
     if (bss == nullptr || args == nullptr) return -1;
-    char *rest = strchr(args, ' ');
-    if (rest != nullptr) *rest++ = '\0';
+    char *rest = cut_word(args);
     if (strcmp(args, "disable") == 0 && rest == nullptr) {
         ap_wps_cancel_timers(bss);
         ap_wps_ap_pin_disable(bss);
@@ -156,8 +166,7 @@
     }
     if (strcmp(args, "set") == 0 && rest != nullptr) {
         char *pin = rest;
-        char *t = strchr(pin, ' ');
-        if (t != nullptr) *t++ = '\0';
+        char *t = cut_word(pin);
         const int timeout = t != nullptr ? timeout_arg(t) : 300;
         if (timeout < 0 || *pin == '\0' || ap_wps_ap_pin_set(bss, pin, timeout) < 0) return -1;
         return reply_text(reply, size, pin);
@@ -187,12 +196,7 @@
 // encryption, key (hex). The station runs as external registrar against that AP.
 int ctrl_wps_reg(wpa_iface *iface, char *args, char *, size_t) {
     char *fields[7] = {};
-    size_t count = 0;
-    for (char *p = args; p != nullptr && *p != '\0' && count < 7;) {
-        fields[count++] = p;
-        p = strchr(p, ' ');
-        if (p != nullptr) *p++ = '\0';
-    }
+    const size_t count = split_words(args, fields, 7);
     if (count != 2 && count != 6) return -1;
     uint8_t bssid[6];
     if (hwaddr_parse(fields[0], bssid) != 0 || !wps_pin_text_is_valid(fields[1])) return -1;
